The array tests know two kinds of array: one without callbacks and one with kCFTypeArrayCallBacks. CFArrayCreateMutable also takes callbacks that the caller writes, and these tests never pass any. An array that ignored such callbacks, or called them unevenly, would go unnoticed. Please check that an array calls the caller's retain and release in balance through append, insert, set, remove, growth past its capacity, refused indexes and being freed. The existing refused-index and capacity tests should run both with and without such callbacks, and may change their test names for that. Null values under the caller's callbacks are out of scope.

The comment at the top of the file describes two modes for a CFArray: no callbacks, where raw pointers are stored and retain counts are left alone, and kCFTypeArrayCallBacks, where values are retained and released. The third argument of CFArrayCreateMutable is a pointer to a CFArrayCallBacks struct, though, and any caller can fill one in. CFArray.h says that only the retain and release members are used, which is a promise about caller-supplied structs that these tests do not exercise.

The gap matters because the two modes covered today can both be right while the third is wrong. An array that treated every non-null callBacks argument as a request for CFRetain and CFRelease would satisfy a check built on kCFTypeArrayCallBacks. It would then hand plain pointers to CFRetain as soon as somebody passed callbacks for their own kind of value.

The file already has good material for this. A, B, C and D point at the four elements of slots, which are ordinary ints and not CF objects. Those ints carry no information today; only their addresses are used. If the retain callback increments the int it is given and the release callback decrements it, each slot becomes its own reference count, and I need no map or log beside it.

The array should be the only thing that moves those numbers. So the rule to check is simple: with the counting callbacks, each slot equals the number of times its address occurs in the array, and without callbacks each slot stays at 0. I put that rule in one helper, expectCounts, which reads the array through contents() and compares all four slots. A slot that is no longer in the array is checked as well, so a missed release shows up.

Deriving the expected count from the array has one weakness: if the array's contents were wrong, the counts could agree with the wrong contents. For that reason each expectCounts call follows an EXPECT_EQ on the literal values. The literal pins down what is stored, and the helper pins down that ownership matches it.

I considered writing a separate suite for the counting callbacks only, with its own copies of the refused-index and capacity tests. Those copies would repeat the same edits and differ only in the argument to CFArrayCreateMutable. A fixture with a bool parameter is better: makeArray picks slotCallBacks or nullptr, and the test body stays the same for both. The nullptr run makes the same calls as today, so no present check is lost.

The cost is that the two existing tests move from ArrayWithoutCallBacks to ArrayEdits, because googletest does not allow TEST and TEST_P to share a suite name. Anything that selects them by their full name would have to follow; whether a build script does so still has to be checked. I give the two variants the names None and Counting, so that a failure says which mode broke instead of showing only an index.

The new edit sequence starts with A and B, inserts A at 1 and C at 3, and reaches {A, A, B, C}. With counting callbacks the slots for A, B, C and D then read 2, 1, 1 and 0. Setting index 0 to D replaces one A, setting index 2 to B stores the value already there, and setting index 4 appends D. The array is {D, A, B, C, D} and the slots read 1, 1, 1 and 2. Without callbacks all four slots read 0 at both points.

The removals come next, at 4 and then at 1, which leaves {D, B, C}. A drops to 0 and D drops to 1. This step is useful because D occurs twice before it: an array that released every matching value instead of one slot would give D a count of 0 here, although D is still stored at index 0.

The refused-index test gains more than the new mode. Today it compares the contents with before, which is {A, B}, after attempts at -1, 3 and 100 for insert and set and at -1, 2 and 100 for remove. An array that retained C first and only then rejected the index would still pass that comparison. With the counting callbacks the slot for C would be 3 × 2 = 6 instead of 0, so the count exposes the leak.

Growth is the other case where contents alone say too little. With a capacity of 1 and two appended values, the array has to go past its hint. If moving the values to larger storage retained them again, contents() would still return {A, B}, but the slot for A would read 2 instead of 1. The negative capacity goes through makeArray as well, so NULL is now expected for -1 in both modes. Wrapping that NULL in Owned is harmless, because CFRelease(NULL) does nothing.

Freeing has to be checked after the array is gone, and each array is a local Owned in its test body. TearDown runs after the body has returned, so the array has been released by then, and TearDown can expect 0 in every slot. SetUp sets the slots back to 0, because a failed test could otherwise leave a count behind and make the next test fail for no reason of its own.

I leave null values out of the counting runs. CFArray.h allows NULL explicitly for arrays without callbacks, but it does not say whether an array with callbacks passes a NULL on to them. A test that settled this would invent a rule, so EditsInPlaceAndKeepsNullValues stays a plain TEST on an array without callbacks, and a comment on the callbacks says that the edits run with them store no nulls.

I also avoid checking the order of the callback calls. The header describes what goes in and what comes out, not a call sequence, and balanced counts are what a caller depends on. The one order that matters, retaining before releasing when the same value is set again, concerns an object whose last reference the array holds. The slots are static ints that are never freed, so they could not show that failure anyway. Beyond this, only <algorithm> is needed for std::count, and the comment at the top has to mention the third mode.

@@ -1,10 +1,14 @@
 /*
  * Tests CFArray editing on mutable arrays. With no callbacks an array stores raw pointers, nulls
  * included, and must leave retain counts alone. With kCFTypeArrayCallBacks it retains each value
- * it stores and releases each one it drops or still holds when freed. contents() reads an array
- * back into a vector, so each check compares the whole result of a series of edits at once.
+ * it stores and releases each one it drops or still holds when freed. With callbacks of the
+ * caller's own it must call those instead; ArrayEdits runs the same edits with and without them.
+ * contents() reads an array back into a vector, so each check compares the whole result of a
+ * series of edits at once.
  */
 #include "Support.h"
+
+#include <algorithm>
 
 using cftest::Owned;
 
@@ -28,6 +32,45 @@
 const void *const C = &slots[2];
 const void *const D = &slots[3];
 
+// Callbacks of the caller's own: each slot counts how often it is held. They expect a slot, so
+// the edits that run with them store no nulls.
+const void *retainSlot(CFAllocatorRef, const void *value) {
+    ++*static_cast<int *>(const_cast<void *>(value));
+    return value;
+}
+void releaseSlot(CFAllocatorRef, const void *value) {
+    --*static_cast<int *>(const_cast<void *>(value));
+}
+const CFArrayCallBacks slotCallBacks = {0, retainSlot, releaseSlot, nullptr, nullptr};
+
+// The parameter says whether the array gets slotCallBacks or no callbacks at all.
+class ArrayEdits : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        for (int &slot : slots)
+            slot = 0;
+    }
+    // The test body has freed its array by now, so nothing may still be held.
+    void TearDown() override {
+        for (int slot : slots)
+            EXPECT_EQ(0, slot);
+    }
+
+    Owned<CFMutableArrayRef> makeArray(CFIndex capacity) const {
+        return Owned<CFMutableArrayRef>(
+            CFArrayCreateMutable(nullptr, capacity, GetParam() ? &slotCallBacks : nullptr));
+    }
+
+    // With callbacks a slot is held once for each place it has in a; without them, never.
+    void expectCounts(CFArrayRef a) const {
+        const Values held = contents(a);
+        for (const int &slot : slots) {
+            const auto places = GetParam() ? std::count(held.begin(), held.end(), &slot) : 0;
+            EXPECT_EQ(places, slot) << "slot " << (&slot - slots);
+        }
+    }
+};
+
 // Insert and set accept an index equal to the count and add at the end.
 TEST(ArrayWithoutCallBacks, EditsInPlaceAndKeepsNullValues) {
     Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, nullptr));
@@ -61,8 +104,30 @@
     EXPECT_EQ(4, CFArrayGetCount(a.get()));
 }
 
-TEST(ArrayWithoutCallBacks, IndexesOutsideTheArrayChangeNothing) {
-    Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, nullptr));
+TEST_P(ArrayEdits, CountsFollowTheValuesHeld) {
+    Owned<CFMutableArrayRef> a = makeArray(0);
+    ASSERT_TRUE(a);
+    CFArrayAppendValue(a.get(), A);
+    CFArrayAppendValue(a.get(), B);
+    CFArrayInsertValueAtIndex(a.get(), 1, A);
+    CFArrayInsertValueAtIndex(a.get(), 3, C); // at count: the end
+    EXPECT_EQ((Values{A, A, B, C}), contents(a.get()));
+    expectCounts(a.get());
+
+    CFArraySetValueAtIndex(a.get(), 0, D); // replaces one A
+    CFArraySetValueAtIndex(a.get(), 2, B); // the value already there
+    CFArraySetValueAtIndex(a.get(), 4, D); // at count: appended
+    EXPECT_EQ((Values{D, A, B, C, D}), contents(a.get()));
+    expectCounts(a.get());
+
+    CFArrayRemoveValueAtIndex(a.get(), 4); // the other D stays held
+    CFArrayRemoveValueAtIndex(a.get(), 1);
+    EXPECT_EQ((Values{D, B, C}), contents(a.get()));
+    expectCounts(a.get());
+}
+
+TEST_P(ArrayEdits, IndexesOutsideTheArrayChangeNothing) {
+    Owned<CFMutableArrayRef> a = makeArray(0);
     CFArrayAppendValue(a.get(), A);
     CFArrayAppendValue(a.get(), B);
     const Values before{A, B};
@@ -77,14 +142,17 @@
     for (CFIndex bad : {CFIndex(-1), CFIndex(2), CFIndex(100)})
         CFArrayRemoveValueAtIndex(a.get(), bad);
     EXPECT_EQ(before, contents(a.get()));
-}
-
-TEST(ArrayWithoutCallBacks, GrowsPastItsCapacityAndRefusesANegativeOne) {
-    Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 1, nullptr));
+    // A refused C must not have been retained, nor A or B released.
+    expectCounts(a.get());
+}
+
+TEST_P(ArrayEdits, GrowsPastItsCapacityAndRefusesANegativeOne) {
+    Owned<CFMutableArrayRef> a = makeArray(1);
     CFArrayAppendValue(a.get(), A);
     CFArrayAppendValue(a.get(), B);
     EXPECT_EQ((Values{A, B}), contents(a.get()));
-    EXPECT_EQ(nullptr, CFArrayCreateMutable(nullptr, -1, nullptr));
+    expectCounts(a.get());
+    EXPECT_EQ(nullptr, makeArray(-1).get());
 }
 
 TEST(ArrayWithoutCallBacks, LeavesCFObjectCountsAlone) {
@@ -135,4 +203,9 @@
     EXPECT_EQ("only", cftest::utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a.get(), 0))));
 }
 
+INSTANTIATE_TEST_SUITE_P(CallBacks, ArrayEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &counting) {
+                             return std::string(counting.param ? "Counting" : "None");
+                         });
+
 } // namespace
